The demonstration configuration text is hard to maintain. Both event tables are spelled out pin by pin, so the five records that carry an action are buried among 59 that hold only zeros, with each action written one higher than the model holds it. Pins that merely join a device repeat the same four-record pattern, with a hand-counted offset back to the device's first pin. Let the source state just the demonstration's event actions and what distinguishes those joining pins. The resulting text must stay identical byte for byte, because other code and tests use it.

The demonstration text is one long string literal, and its largest part is the two event tables. There are 32 `Eon` records and 32 `Eof` records, one per pin from 0 to 31, each with four entries. Only five of these 64 records hold anything other than zeros: `Eon` for pins 0, 8 and 12, and `Eof` for pins 8 and 12. Whoever wants to know which inputs work the crossing or the turnout has to find those five among 59 idle ones.

The entries are also written in the file's numbering. The comment in `fillDemoConfiguration` says that the reader stores them one lower, so a 1 in the text is action 0 and a 2 is action 1. The slot is given only by the position of the number in the record. To change an action, a maintainer has to count commas and remember the offset, and a slip in either still gives a well-formed record.

The second repetition is in the pins that join a device without leading it: pins 1, 2, 4, 9 and 13. Each is written as a `Pin` record with two zeros and a description, a `Dev` record with a negative number and an empty text, a `Cfg` record, and a `PAM` record with three zeros. What varies is the pin number, the description, the `Cfg` values and the `Dev` number. That last number follows from the pins: pin 2 joins the device that starts on pin 0 and has -2, while pin 13 joins the one on pin 12 and has -1.

I keep the configuration as data file text and generate only these two repeated shapes. `eventRecords` takes the keyword and a list of `DemoEvent` values, each naming a pin, a slot and an action in the model's numbering, and it returns the whole table. `memberPin` takes the pin, the first pin of its device, the description and the `Cfg` values, and it returns the four records. Their results are joined to the remaining literals with `+` in the initializer of the static `text`, so the text is still built on the first call and kept.

Filling `Configuration` directly in code would be an obvious alternative, but I reject it. `demoConfigurationText` would then need another source, and the demonstration would no longer pass through `readConfigurationText`. That path is valuable because it makes a malformed demonstration stop with a `ProgramFault`. The text also has users of its own: command-line tests write it to disk as a data file, and so does a test of the simulator process.

Leaving the idle event records out would be shorter still, but it would change the result. In the model an event entry starts at 0, which is a real action, and -1 is what means no action. A zero in the text becomes -1 when it is read, so an idle record does real work. A fresh `Configuration` loaded without those records would probably keep action 0 in slots that should be empty. `eventRecords` therefore always writes a record for all `kPinCount` pins, and the list decides only which entries differ from zero.

For an example I take the turnout on pin 8. The present literal is `"Eon",8,0,2,0,0`. Under the new code the list for `Eon` holds `{8, 1, 1}`, meaning pin 8, slot 1, action 1. The table entry at that slot becomes 1 + 1 = 2, the other three stay 0, and the loop writes `"Eon",8,0,2,0,0` followed by CR LF. The matching `Eof` event is `{8, 1, 0}`, which gives `"Eof",8,0,1,0,0`, again the same as the present record. Pin 9 has no event, so its records carry four zeros as they do today.

For a member pin I take the green lamp of the first signal. The call is `memberPin(2, 0, "A1 green", "2,0,3,8,0,31")`. It writes `"Pin",2,0,0,"A1 green"`, then `Dev` with 0 - 2 = -2 and an empty text, then `Cfg` with the six values as given, and last `PAM` with three zeros. The two leading spaces on the last three records are part of the text today, so the helper has to write them too. They only indent, but the writer's output is compared with this text, and a lost space would show there.

The frog relay on pin 9 needs care, because its `Cfg` record carries the mode byte alone. That is why `memberPin` takes the `Cfg` values as one piece of text instead of a fixed number of integers: the call passes `"0"` and the record becomes `"Cfg",0`. The comment after the initializer explains why such a short record reads cleanly. That explanation still holds, but the record is no longer written out above it, so its opening now points at the call.

I leave the first pins of the devices as literals. Their records differ in the device name, the counts and the aspects and steps that follow, so a helper would need nearly as many arguments as there are items. The lamp values of a leading pin and its members then still stand in both places, which is acceptable because they are close together and can be compared at a glance.

A wrong number in the list must not write outside the local table. `eventRecords` passes the pin and the slot through `checkIndex`, which throws a `ProgramFault`, the same kind of failure that a bad demonstration text already ends in. An event for pin 32, for example, gives "Index out of range: demonstration event pin = 32". The action gets no check in the helper. Whether the reader refuses an action that is too large still has to be checked, but the actions used here are only 0 and 1.

Nothing changes for callers. Both public functions keep their signatures, `demoConfigurationText` still returns a reference to the same static string on every call, and the string holds the same bytes in the same order. The helpers and `DemoEvent` sit in an unnamed namespace, so they add no name to the program outside this source. `kPinCount` comes with the model header that the public header already includes, and `<array>`, `<string>` and `<vector>` are included for what the helpers use.

Some comments have to follow. The opening comment should say that the event tables and the member pins are generated, and that a change to a helper is as much a change to the text as a change to a literal. The remark on CR LF lines and indentation should cover the helpers as well. The trace in `fillDemoConfiguration` should say that storing entries one lower undoes the one that `eventRecords` adds, since the source now names the actions in the model's numbering.

The tests that compare `writeConfigurationText` in compact form with `demoConfigurationText` remain useful for the layout, the spaces and the line ends. They would not notice an event put in the wrong slot, though, because the wrong entry would be read and written back unchanged. A test that pins this down should look for the five action records literally, count 32 records for each keyword, and check that pin 2 is written with `"Dev",-2,""` and pin 9 with `"Cfg",0`. Comparing the whole string with a stored copy of today's text would settle it completely, at the price of keeping the long tables in a test.

@@ -4,7 +4,9 @@
  * and fillDemoConfiguration passes it to readConfigurationText with NoDialogs, which turns any
  * message or question from the reader into a ProgramFault. A demonstration text that does not read
  * cleanly therefore stops with a fault instead of showing a dialog. Any edit to the text has to
- * keep to the record layouts that ConfigReader expects for version 3100.
+ * keep to the record layouts that ConfigReader expects for version 3100. The two event tables and
+ * the pins that only join a device are written by eventRecords and memberPin, so a change to
+ * either helper is a change to the text as well.
  */
 #include "files/DemoConfiguration.h"
 
@@ -12,7 +14,57 @@
 #include "base/UserDialogs.h"
 #include "files/ConfigurationFile.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+constexpr int kTextEventSlots = 4; // an Eon or Eof record has entries for input slots 0..3
+
+// One event action of the demonstration: the pin, its input slot and the action as the model
+// holds it, counted from 0.
+struct DemoEvent {
+    int pin;
+    int slot;
+    int action;
+};
+
+// The event table of one keyword, "Eon" or "Eof": a record for every pin of the module, in pin
+// order. An entry is the action plus one, or 0 where events names none. The idle records are
+// needed too, because an entry of the model that no record sets may hold an action.
+std::string eventRecords(const std::string& keyword, const std::vector<DemoEvent>& events)
+{
+    std::array<std::array<int, kTextEventSlots>, kPinCount> entries{};
+    for (const DemoEvent& event : events) {
+        checkIndex(event.pin, kPinCount, "demonstration event pin");
+        checkIndex(event.slot, kTextEventSlots, "demonstration event slot");
+        entries[event.pin][event.slot] = event.action + 1;
+    }
+    std::string records;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        records += "\"" + keyword + "\"," + std::to_string(pin);
+        for (int entry : entries[pin])
+            records += "," + std::to_string(entry);
+        records += "\r\n";
+    }
+    return records;
+}
+
+// The four records of a pin that only joins the device starting on firstPin: it has no aspects,
+// no address counts and no device description. cfg is what follows the Cfg keyword, the mode byte
+// and the parameters that the mode takes.
+std::string memberPin(int pin, int firstPin, const std::string& description, const std::string& cfg)
+{
+    return "\"Pin\"," + std::to_string(pin) + ",0,0,\"" + description + "\"\r\n" +
+           "  \"Dev\"," + std::to_string(firstPin - pin) + ",\"\"\r\n" +
+           "  \"Cfg\"," + cfg + "\r\n" +
+           "  \"PAM\",0,0,0\r\n";
+}
+
+} // namespace
 
 // The text is built on the first call and kept for the rest of the run, so every call returns a
 // reference to the same string.
@@ -22,78 +74,17 @@
     // gives version 3100. That is not below 3100, so no version message is raised, which would
     // otherwise be a fault here; it is also at least 32, so DCC must carry the eXtended address
     // and the options byte and each PAM must carry three counts. Each record sits on its own CR LF
-    // line, and the leading spaces only indent the records under their pin.
+    // line, and the leading spaces only indent the records under their pin; the helpers above
+    // write their records in the same way.
     static const std::string text = "\"KestrelConfiguration 3100\"\r\n"
                                     "\"ID$\",\"Demo layout\"\r\n"
                                     "\"DCC\",1,1,0\r\n"
                                     "\"XAD\",64,0,0,0,0,0,0\r\n"
                                     "\"HWC\",1,0,0,0\r\n"
                                     "\"LED\",9,1\r\n"
-                                    "\"SPC\",0,\"19200\",8,0,1\r\n"
-                                    "\"Eon\",0,0,0,1,0\r\n"
-                                    "\"Eon\",1,0,0,0,0\r\n"
-                                    "\"Eon\",2,0,0,0,0\r\n"
-                                    "\"Eon\",3,0,0,0,0\r\n"
-                                    "\"Eon\",4,0,0,0,0\r\n"
-                                    "\"Eon\",5,0,0,0,0\r\n"
-                                    "\"Eon\",6,0,0,0,0\r\n"
-                                    "\"Eon\",7,0,0,0,0\r\n"
-                                    "\"Eon\",8,0,2,0,0\r\n"
-                                    "\"Eon\",9,0,0,0,0\r\n"
-                                    "\"Eon\",10,0,0,0,0\r\n"
-                                    "\"Eon\",11,0,0,0,0\r\n"
-                                    "\"Eon\",12,2,0,0,0\r\n"
-                                    "\"Eon\",13,0,0,0,0\r\n"
-                                    "\"Eon\",14,0,0,0,0\r\n"
-                                    "\"Eon\",15,0,0,0,0\r\n"
-                                    "\"Eon\",16,0,0,0,0\r\n"
-                                    "\"Eon\",17,0,0,0,0\r\n"
-                                    "\"Eon\",18,0,0,0,0\r\n"
-                                    "\"Eon\",19,0,0,0,0\r\n"
-                                    "\"Eon\",20,0,0,0,0\r\n"
-                                    "\"Eon\",21,0,0,0,0\r\n"
-                                    "\"Eon\",22,0,0,0,0\r\n"
-                                    "\"Eon\",23,0,0,0,0\r\n"
-                                    "\"Eon\",24,0,0,0,0\r\n"
-                                    "\"Eon\",25,0,0,0,0\r\n"
-                                    "\"Eon\",26,0,0,0,0\r\n"
-                                    "\"Eon\",27,0,0,0,0\r\n"
-                                    "\"Eon\",28,0,0,0,0\r\n"
-                                    "\"Eon\",29,0,0,0,0\r\n"
-                                    "\"Eon\",30,0,0,0,0\r\n"
-                                    "\"Eon\",31,0,0,0,0\r\n"
-                                    "\"Eof\",0,0,0,0,0\r\n"
-                                    "\"Eof\",1,0,0,0,0\r\n"
-                                    "\"Eof\",2,0,0,0,0\r\n"
-                                    "\"Eof\",3,0,0,0,0\r\n"
-                                    "\"Eof\",4,0,0,0,0\r\n"
-                                    "\"Eof\",5,0,0,0,0\r\n"
-                                    "\"Eof\",6,0,0,0,0\r\n"
-                                    "\"Eof\",7,0,0,0,0\r\n"
-                                    "\"Eof\",8,0,1,0,0\r\n"
-                                    "\"Eof\",9,0,0,0,0\r\n"
-                                    "\"Eof\",10,0,0,0,0\r\n"
-                                    "\"Eof\",11,0,0,0,0\r\n"
-                                    "\"Eof\",12,1,0,0,0\r\n"
-                                    "\"Eof\",13,0,0,0,0\r\n"
-                                    "\"Eof\",14,0,0,0,0\r\n"
-                                    "\"Eof\",15,0,0,0,0\r\n"
-                                    "\"Eof\",16,0,0,0,0\r\n"
-                                    "\"Eof\",17,0,0,0,0\r\n"
-                                    "\"Eof\",18,0,0,0,0\r\n"
-                                    "\"Eof\",19,0,0,0,0\r\n"
-                                    "\"Eof\",20,0,0,0,0\r\n"
-                                    "\"Eof\",21,0,0,0,0\r\n"
-                                    "\"Eof\",22,0,0,0,0\r\n"
-                                    "\"Eof\",23,0,0,0,0\r\n"
-                                    "\"Eof\",24,0,0,0,0\r\n"
-                                    "\"Eof\",25,0,0,0,0\r\n"
-                                    "\"Eof\",26,0,0,0,0\r\n"
-                                    "\"Eof\",27,0,0,0,0\r\n"
-                                    "\"Eof\",28,0,0,0,0\r\n"
-                                    "\"Eof\",29,0,0,0,0\r\n"
-                                    "\"Eof\",30,0,0,0,0\r\n"
-                                    "\"Eof\",31,0,0,0,0\r\n"
+                                    "\"SPC\",0,\"19200\",8,0,1\r\n" +
+                                    eventRecords("Eon", {{0, 2, 0}, {8, 1, 1}, {12, 0, 1}}) +
+                                    eventRecords("Eof", {{8, 1, 0}, {12, 0, 0}}) +
                                     "\"Pin\",0,2,1,\"A1 red\"\r\n"
                                     "  \"Dev\",0,\"Home signal A1\"\r\n"
                                     "  \"Cfg\",2,0,3,8,0,31\r\n"
@@ -103,15 +94,9 @@
                                     "  \"Asp\",1,\"Caution\"\r\n"
                                     "    \"Ins\",0,29,0,2,0,0\r\n"
                                     "  \"Asp\",2,\"Clear\"\r\n"
-                                    "    \"Ins\",0,29,0,4,0,0\r\n"
-                                    "\"Pin\",1,0,0,\"A1 yellow\"\r\n"
-                                    "  \"Dev\",-1,\"\"\r\n"
-                                    "  \"Cfg\",2,0,3,8,0,31\r\n"
-                                    "  \"PAM\",0,0,0\r\n"
-                                    "\"Pin\",2,0,0,\"A1 green\"\r\n"
-                                    "  \"Dev\",-2,\"\"\r\n"
-                                    "  \"Cfg\",2,0,3,8,0,31\r\n"
-                                    "  \"PAM\",0,0,0\r\n"
+                                    "    \"Ins\",0,29,0,4,0,0\r\n" +
+                                    memberPin(1, 0, "A1 yellow", "2,0,3,8,0,31") +
+                                    memberPin(2, 0, "A1 green", "2,0,3,8,0,31") +
                                     "\"Pin\",3,2,1,\"B2 red\"\r\n"
                                     "  \"Dev\",0,\"Block signal B2\"\r\n"
                                     "  \"Cfg\",2,0,3,8,0,31\r\n"
@@ -121,11 +106,8 @@
                                     "    \"Ins\",1,24,1,0,0,0\r\n"
                                     "  \"Asp\",1,\"Clear\"\r\n"
                                     "    \"Ins\",0,24,0,0,0,0\r\n"
-                                    "    \"Ins\",1,25,1,0,0,0\r\n"
-                                    "\"Pin\",4,0,0,\"B2 green\"\r\n"
-                                    "  \"Dev\",-1,\"\"\r\n"
-                                    "  \"Cfg\",2,0,3,8,0,31\r\n"
-                                    "  \"PAM\",0,0,0\r\n"
+                                    "    \"Ins\",1,25,1,0,0,0\r\n" +
+                                    memberPin(4, 3, "B2 green", "2,0,3,8,0,31") +
                                     "\"Pin\",8,2,1,\"W1 servo\"\r\n"
                                     "  \"Dev\",0,\"Turnout W1\"\r\n"
                                     "  \"Cfg\",1,39,25,64,60,40,20,10,64,0,64,0\r\n"
@@ -137,11 +119,8 @@
                                     "  \"Asp\",1,\"Diverging\"\r\n"
                                     "    \"Ins\",0,100,0,89,40,0\r\n"
                                     "    \"Ins\",1,9,1,0,0,0\r\n"
-                                    "    \"Ins\",2,127,0,0,0,0\r\n"
-                                    "\"Pin\",9,0,0,\"W1 frog relay\"\r\n"
-                                    "  \"Dev\",-1,\"\"\r\n"
-                                    "  \"Cfg\",0\r\n"
-                                    "  \"PAM\",0,0,0\r\n"
+                                    "    \"Ins\",2,127,0,0,0,0\r\n" +
+                                    memberPin(9, 8, "W1 frog relay", "0") +
                                     "\"Pin\",10,2,1,\"S3 arm\"\r\n"
                                     "  \"Dev\",0,\"Semaphore S3\"\r\n"
                                     "  \"Cfg\",1,24,26,64,24,12,40,20,88,70,44,50\r\n"
@@ -160,13 +139,11 @@
                                     "    \"Ins\",0,24,0,0,0,0\r\n"
                                     "    \"Ins\",1,24,1,0,0,0\r\n"
                                     "  \"Asp\",1,\"Flashing\"\r\n"
-                                    "    \"Ins\",0,58,0,40,0,0\r\n"
-                                    "\"Pin\",13,0,0,\"Crossing lamp right\"\r\n"
-                                    "  \"Dev\",-1,\"\"\r\n"
-                                    "  \"Cfg\",2,0,3,4,0,31\r\n"
-                                    "  \"PAM\",0,0,0\r\n"
+                                    "    \"Ins\",0,58,0,40,0,0\r\n" +
+                                    memberPin(13, 12, "Crossing lamp right", "2,0,3,4,0,31") +
                                     "\"End\"\r\n";
-    // Pin 9's Cfg record carries its mode byte alone. It reads cleanly only while that mode's case
+    // The call for pin 9 gives memberPin the mode byte "0" and no parameters, so that pin's Cfg
+    // record carries its mode byte alone. It reads cleanly only while that mode's case
     // in readCfg reads no parameters; otherwise the PAM keyword would be taken as a parameter, and
     // the format fault would end in a ProgramFault.
     return text;
@@ -214,8 +191,8 @@
     // dialogs.message and so ends in a ProgramFault. Traced through the text: XAD 64,0,0 sets flex
     // address 64 with the flex flag off, so bit 6 sets the native box; LED 9,1 sets green boxes 0
     // and 3 and orange box 0; SPC with 8 and 1 sets the data-bits box and clears the stop-bits
-    // box; Eon and Eof entries are stored one lower, so 1 and 2 become 0 and 1 and every 0 becomes
-    // -1.
+    // box; Eon and Eof entries are stored one lower, which undoes the one that eventRecords adds,
+    // so 1 and 2 become the actions 0 and 1 that its lists name and every 0 becomes -1.
     readConfigurationText(demoConfigurationText(), config, general, dialogs);
 }
 
